In the level editor's palette, a held left press is the only way an entry's own input handling opens its variants. Someone working with a mouse therefore waits half a second each time, and a right press on the entry does nothing. A right press on an entry that has variants should show them at once. A right press anywhere should hide an entry's variants if they are showing, so that moving on to another entry does not leave two panels open. A left press held during that right press must not reopen or close the variants afterwards. The long press itself keeps working as it does now.

Update reads mouse button 0 and nothing else. When the pointer is over the entry and that button is held, it stores the time in pressedSec, and once more than kLongPressSeconds has passed it calls SetVariantsActive(true). That suits a finger, but with a mouse each look at the variants costs half a second. The right button is free as far as this function goes, and Input already reports it as button 1.

The right press should act on the frame in which the button goes down, so GetMouseButtonDown is the call to use. GetMouseButton would be true on every frame of the press, and the panel would flip between shown and hidden for as long as the button stays down. With the down event, one press gives one change.

The rule I want is short. If the entry's variants are showing, a right press hides them wherever the pointer is. If they are not showing, the press opens them only when isMouseOver is set and the entry has variants, either built or still to be built. An entry with no variants ignores the press, and any left press on it is timed as before.

Hiding without looking at the pointer position matters because every entry runs its own Update. Suppose one entry's panel is open and the user right-presses another entry. In that frame the first entry hides its panel and the second opens its own, and the order of the two updates makes no difference. If hiding required the pointer to be over the entry, both panels would stay open. It also means I need not know whether a pointer over the panel counts as a pointer over the entry, because the result is the same in both cases.

The harder part is a right press that arrives while the left button is held. Take a left press first seen at 10.0 and a right press at 10.2. At present the right press is ignored, and the variants open on the first frame after 10.5. With the new rule they open at 10.2, and the left press should then have no further say.

The opposite case shows why this needs care. Say the long press opens the variants at 10.6, and Update sets pressedSec back to 0 while the button is still held. The next frame, at 10.7, stores 10.7. If a right press at 10.8 hid the panel and did nothing else, the same left press would open it again on the first frame after 11.2. The user would see a panel come back just after dismissing it.

So a right press that does something has to use up the left press under way. Resetting pressedSec to 0 is not enough, because 0 means that no press is being timed and the next held frame would start a new count. I could add a member for this, but the header stays as it is, and pressedSec can carry the state itself. Storing infinity works with the existing comparison: at 10.9, now minus infinity is negative infinity, which is not greater than 0.5, so the long press cannot fire. The value goes away by itself, since the branch for a press that is not held sets pressedSec to 0 when the button is released or the pointer leaves the entry.

I take the value from rt::Mathf::Infinity, because the engine's math header already has it, and I include that header directly. A negative marker such as -1 would be worse: subtracting it gives a large elapsed time, so the comparison would open the variants unless another branch guarded against it. Infinity fails in the safe direction.

The release of that left press needs attention too. LEItem declares openedByLongPress so that the release of the press that opened the variants does not close them again. If a right press opens them while the left button is held over the entry, an early release of the left button would probably be treated as an ordinary one and could close the panel. I therefore set the flag in that case as well. When the right press hides the panel, I leave the flag as it was, and it is cleared once button 0 is up, as today.

Opening goes through SetVariantsActive, so an entry whose buttons do not exist yet gets them built on the first right press exactly as on the first long press. The test for having variants is now needed in two places, the right press and the long press, so it becomes one small helper. The long press branch keeps the same condition for setting its flag. The right press does not call Choose, so this code leaves the current tool alone until a variant is picked.

Two things outside this function still have to be checked. The toggle on the entry probably ignores clicks from the right button; if it does not, a right press would also select the entry. The other is the update order between the event system and the entries. A right press that arrives in the same frame as the pointer's first move onto an entry may find isMouseOver still false. With a real mouse the pointer normally rests on the entry before the button goes down, so I accept that.

Tests should move the pointer onto an entry, run a frame, and only then press button 1. They should pin down that the variants show in that frame, that a second right press hides them, and that a right press on another entry leaves only that entry's panel open. One test should hold the left button past half a second, hide the panel with a right press, keep holding for another second and expect it to stay hidden. The existing long press, opening on the first frame after 10.5 for a press first seen at 10.0, should be covered beside them.

@@ -1,8 +1,10 @@
 /*
  * Keeps a palette entry's settings and makes the entry the current tool. The setters store their
  * value and then call Choose, which hides the variant buttons if asked and hands the item to
- * LEHelper. Update times a held press with the flag that the pointer handlers keep, and a long
- * enough one opens the variants through SetVariantsActive, which builds them on first use.
+ * LEHelper. Update times a held left press with the flag that the pointer handlers keep, and a long
+ * enough one opens the variants through SetVariantsActive, which builds them on first use. A right
+ * press needs no holding: it opens the variants of the entry under the pointer at once, and hides
+ * variants that are showing wherever the pointer is.
  */
 #include "editor/palette/LEItem.h"
 
@@ -10,14 +12,46 @@
 
 #include "editor/cells/LEHelper.h"
 #include "runtime/GameObject.h"
+#include "runtime/Math.h"
 #include "runtime/Time.h"
 #include "runtime/input/Input.h"
 #include "runtime/ui/Image.h"
 #include "runtime/ui/Toggle.h"
 
 namespace {
-// How long a press is held before the entry shows its variants.
+// Mouse buttons as rt::Input numbers them; the left one is also the primary touch.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+
+// How long a left press is held before the entry shows its variants.
 constexpr float kLongPressSeconds = 0.5f;
+
+// Stored in pressedSec for a left press that a right press has used up. The time since it is negative
+// infinity, so such a press never becomes a long one.
+constexpr float kPressUsedUp = rt::Mathf::Infinity;
+
+// Whether the entry has variants to show, built already or still to be built.
+bool HasVariants(const LEItem& item) {
+  return item.variants.get() != nullptr || item.buildVariants != nullptr;
+}
+
+bool VariantsShown(const LEItem& item) {
+  const rt::GameObject* v = item.variants.get();
+  return v && v->activeSelf();
+}
+
+// Applies a right press that went down this frame and says whether it changed anything for the entry.
+// Every entry sees the same press, so the one that is open hides while the one under the pointer opens.
+bool ApplyRightPress(LEItem& item) {
+  if (!rt::Input::GetMouseButtonDown(kRightButton)) return false;
+  if (VariantsShown(item)) {
+    item.SetVariantsActive(false);
+    return true;
+  }
+  if (!item.isMouseOver || !HasVariants(item)) return false;
+  item.SetVariantsActive(true);
+  return true;
+}
 }  // namespace
 
 rt::ui::Toggle* LEItem::Switch() const { return gameObject()->GetComponent<rt::ui::Toggle>(); }
@@ -123,20 +157,31 @@
 }
 
 void LEItem::Update() {
-  if (!rt::Input::GetMouseButton(0)) openedByLongPress = false;
-  const bool held = isMouseOver && rt::Input::GetMouseButton(0);
+  const bool leftDown = rt::Input::GetMouseButton(kLeftButton);
+  if (!leftDown) openedByLongPress = false;
+  const bool held = isMouseOver && leftDown;
+  if (ApplyRightPress(*this)) {
+    // A left press held meanwhile must not undo this: it is no longer timed, and if the variants have
+    // just opened, its release is treated like that of a long press and leaves them open.
+    pressedSec = held ? kPressUsedUp : 0.f;
+    if (held && VariantsShown(*this)) openedByLongPress = true;
+    return;
+  }
   if (!held) {
     pressedSec = 0.f;
     return;
   }
   const float now = rt::Time::unscaledTime();
   if (pressedSec == 0.f) {
-    pressedSec = now > 0.f ? now : 1e-6f;  // 0 means "not pressed"
+    // 0 means "not pressed", so a press at time 0 is stored as slightly later. The other special value,
+    // kPressUsedUp, stays until the press ends or the pointer leaves the entry.
+    pressedSec = now > 0.f ? now : 1e-6f;
     return;
   }
-  // A press first seen at 10.0 opens the variants on the first frame after 10.5.
+  // A press first seen at 10.0 opens the variants on the first frame after 10.5, unless a right press
+  // has used it up.
   if (now - pressedSec > kLongPressSeconds) {
-    if (variants || buildVariants) openedByLongPress = true;
+    if (HasVariants(*this)) openedByLongPress = true;
     SetVariantsActive(true);
     // Starts the timing afresh while the button is still held; opening again then has no effect as
     // long as the panel is active.
